The on-disk tests call CreateDirectoryPathN, PathCopyFullDirectory and PathDirectoryAlloc with char paths only. Check their WCHAR overloads against real folders as well, including a name with ü and length 0 for CreateDirectoryPathN, because a mix-up of bytes and 16-bit units would go unnoticed.

The present checks give CreateDirectoryPathN a char path: "p\\q\\r" with length 3 makes p\q and leaves r alone. PathDirectoryAlloc likewise gets "sub\\..\\x.c" as char text and must return Win("") with its length in n. The header declares a WCHAR overload for each of these helpers and says that sizes and lengths count 16-bit units. These tests do not hold the WCHAR overloads of the three helpers to that promise, so an overload that treated a count as bytes could slip through.

I want to put the wide cases next to their char counterparts, in the same fixture, because the expected answers are the same and the folders are already there. For CreateDirectoryPathN I cover all three meanings of the length that the header gives: 0 for the whole path, 0xFFFF up to the last separator, and a plain count. Each case gets fresh folder names, so a result of 1 really means that this call created something. I check the outcome through the char form of PathExistsKind, which keeps the check independent of the wide code that does the creating.

With u"s\\t\\r" and length 3, the three units are s, the separator and t, so s\t must exist and s\t\r must not. If 3 were taken as bytes, it would end inside the second unit and s\t would be missing. With u"w5\\w6\\r.txt" and 0xFFFF, the folder w5\w6 appears, while r.txt must stay absent.

For full directories, the expected wide text is Win("") widened character by character, which is safe as long as the temporary path is plain ASCII, as it should be. The size passed is MAX_PATH, the element count of the WCHAR array, and not its sizeof. I write ü as \u00FC in the wide literals, so that its value does not depend on the source encoding. I compare the texts with EXPECT_TRUE and ==, which does not rely on the test library being able to print 16-bit strings. The block from the wide PathDirectoryAlloc has to be freed with delete[], like the char one.

@@ -94,6 +94,15 @@
   EXPECT_EQ(CreateDirectoryPathN("p\\q\\r", 3), 1);
   EXPECT_EQ(PathExistsKind("p\\q"), 2);
   EXPECT_EQ(PathExistsKind("p\\q\\r"), 0);
+  // The wide twin reads the length the same way, in 16-bit units; 0 makes the whole path.
+  EXPECT_EQ(CreateDirectoryPathN(u"w3\\w4", 0), 1);
+  EXPECT_EQ(PathExistsKind("w3\\w4"), 2);
+  EXPECT_EQ(CreateDirectoryPathN(u"w5\\w6\\r.txt", 0xFFFF), 1);
+  EXPECT_EQ(PathExistsKind("w5\\w6"), 2);
+  EXPECT_EQ(PathExistsKind("w5\\w6\\r.txt"), 0);
+  EXPECT_EQ(CreateDirectoryPathN(u"s\\t\\r", 3), 1);
+  EXPECT_EQ(PathExistsKind("s\\t"), 2);
+  EXPECT_EQ(PathExistsKind("s\\t\\r"), 0);
 }
 
 TEST_F(PathsOnDisk, FullDirectoriesAndNamesInCodePage1252) {
@@ -112,6 +121,18 @@
   EXPECT_EQ(std::string(directory), Win(""));
   EXPECT_EQ(n, static_cast<int>(Win("").size()));
   delete[] directory;
+  // The wide twins give the same directory; their sizes and lengths count 16-bit units.
+  const std::string narrow = Win("");
+  const std::u16string expected(narrow.begin(), narrow.end());
+  WCHAR wide[MAX_PATH];
+  EXPECT_EQ(PathExistsKind(u"M\u00FCller.c"), 1);
+  EXPECT_EQ(PathCopyFullDirectory(wide, u"M\u00FCller.c", MAX_PATH),
+            static_cast<int>(expected.size()));
+  EXPECT_TRUE(std::u16string(wide) == expected);
+  WCHAR* wideDirectory = PathDirectoryAlloc(u"sub\\..\\x.c", &n);
+  EXPECT_TRUE(std::u16string(wideDirectory) == expected);
+  EXPECT_EQ(n, static_cast<int>(expected.size()));
+  delete[] wideDirectory;
   // A failed expansion gives an empty text.
   directory = PathDirectoryAlloc("", &n);
   EXPECT_EQ(n, 0);
